The record editor's completeness check decides whether a record can be accepted and which item the user is told to fill in, but the record rules tests never exercise it. Pin down the order in which missing items are named, that spaces pass as a description, that every kind and importance position counts as chosen, and that a description of spaces is stored as typed.

`FirstMissing` takes the description, the kind position and the importance position, and returns the first item the user still has to fill in. Its header also promises that spaces count as a description. The tests here check what `CommitInput` writes, yet nothing checks the rule that says whether input is complete. `CommitInput` is documented to write complete input, so the two belong together. If the completeness rule drifted, the editor would probably either refuse a valid record or let through one with `NoPosition` as its kind or importance.

The likeliest mistakes are small. Suppose the check treated position 0 as unset, because zero often means "nothing". Then `FirstMissing("Christmas", 0, 0)` would answer `MissingItem::Kind`, and the present tests would still pass. Suppose it trimmed the description first. Then `FirstMissing(" ", 0, 0)` would answer `MissingItem::Description`, again without a failing test. With the new checks both calls must return `MissingItem::None`, so either mistake shows up at once. I run through all combinations of `KindPositionCount` and `ImportancePositionCount` rather than picking one pair, since the loops are cheap and also cover the last position of each list.

For the order, I check each case with an empty description first, whatever the two positions are, and expect `MissingItem::Description`. With a description present and no kind, the answer is `MissingItem::Kind`, whether or not an importance is chosen. Only with the first two filled in does a missing importance surface. This order follows the parameters and the enumerators of `MissingItem`, and "first" has no meaning without it. Testing only one missing item at a time would be simpler, but it would not notice two conditions being swapped.

Stored records matter as well. A record of kind 0 opens with no kind chosen, and a sample record with `SampleImportance` opens with no importance chosen. I therefore feed the results of `KindChoiceOf` and `ImportancePositionOf` straight into the check. Kind 0 together with the sample marker should give `MissingItem::Kind`, while `KindNameDay` with the marker should give `MissingItem::Importance`. That ties the "no position" results to the rule that must reject them, instead of relying on a literal `NoPosition` alone.

The last gap lies between the check and the write. The commit test already cuts a description of fifty `x` characters plus `yz` to fifty, but it never writes one made of spaces. I copy `input`, set its description to two spaces, confirm that the check returns `MissingItem::None`, and add the record to an empty list. The returned index must be 0, the list must hold one record, and its bytes must match a record described by those two spaces. A separate list keeps the earlier byte comparisons independent of this case. Only the tests change, because the documented behaviour is already what I want to hold fixed.

@@ -41,6 +41,27 @@
     EXPECT_EQ(DateLabelText(format, day, true), DateLabelText(format, day, false) + ", 1975");
 }
 
+// The completeness check names the first item still to be filled in: the description, then the
+// kind, then the importance. Spaces count as a description, and every list position as a choice.
+TEST(RecordRules, CompletenessCheckNamesTheFirstItemStillToBeFilledIn) {
+  for (const int kind : {NoPosition, 0}) {
+    for (const int importance : {NoPosition, 0})
+      EXPECT_EQ(FirstMissing("", kind, importance), MissingItem::Description);
+  }
+  EXPECT_EQ(FirstMissing("Christmas", NoPosition, NoPosition), MissingItem::Kind);
+  EXPECT_EQ(FirstMissing("Christmas", NoPosition, 0), MissingItem::Kind);
+  EXPECT_EQ(FirstMissing("Christmas", 0, NoPosition), MissingItem::Importance);
+  EXPECT_EQ(FirstMissing(" ", 0, 0), MissingItem::None);
+  for (int kind = 0; kind < KindPositionCount; ++kind) {
+    for (int importance = 0; importance < ImportancePositionCount; ++importance)
+      EXPECT_EQ(FirstMissing("Christmas", kind, importance), MissingItem::None);
+  }
+  // Stored records that open with nothing chosen are incomplete until the user chooses.
+  const int samplePosition = ImportancePositionOf(SampleImportance);
+  EXPECT_EQ(FirstMissing("Christmas", KindChoiceOf(0).position, samplePosition), MissingItem::Kind);
+  EXPECT_EQ(FirstMissing("Christmas", KindChoiceOf(KindNameDay).position, samplePosition), MissingItem::Importance);
+}
+
 // Adding appends a zero-filled record; editing writes the five fields of its record and nothing
 // else, the description cut to fifty characters.
 TEST(RecordRules, CommitWritesTheFiveFieldsOfOneRecord) {
@@ -63,6 +84,15 @@
   expected.Padding2 = {1, 2, 3};
   EXPECT_TRUE(SameBytes(list[1], expected));
   EXPECT_TRUE(SameBytes(list[0], before[0]));
+
+  // Spaces pass the completeness check as a description and are stored as typed.
+  EditorInput spaces = input;
+  spaces.description = "  ";
+  EXPECT_EQ(FirstMissing(spaces.description, spaces.kindPosition, spaces.importancePosition), MissingItem::None);
+  TAnniversaryList spacesList;
+  EXPECT_EQ(CommitInput(spaces, spacesList, true, 0), 0);
+  ASSERT_EQ(spacesList.size(), 1u);
+  EXPECT_TRUE(SameBytes(spacesList[0], test::Record(KindBirthday, 1990, 5, 2, "  ", 4, 14)));
 }
 
 }  // namespace
